The AnimationManager_Z constructor registers the standard names through a hand-advanced id counter, a shared text buffer and two near-identical loops with a literal 16. The table lengths are checked with sizeof divisions. Nothing here ties those two 16s to the class constants for the first HIDE_ node and the total node count, so a mismatch would compile and silently shift bone ids. Make the registration state directly which ids each group takes, and have the build reject a numbered group that does not fit those constants. Names, ids and registration order must stay as they are.

The constructor fills the node table in three groups: the names in kStandardNodes, then DYN1 to DYN16, then HIDE_01 to HIDE_16. It then fills the material table. One variable, id, is threaded through the node loops with id++ and reset to 0 before the materials. To know which id a group starts at, I have to add up everything before it, although the class already has names for those positions: FirstDynNode and FirstHideNode.

The counter also hides how little is checked. The static_assert on kStandardNodes ties the table length to FirstDynNode, which is 38, so DYN1 is safe. After that the only link is the literal 16 in each loop. FirstHideNode is 54 and NbStandardNodes is 70, which fit today because 38 + 16 is 54 and 54 + 16 is 70. If someone changed one loop bound or one of those two constants, these lines would still compile, and the constants would name the wrong bones.

The id passed to SetNodeId does not protect against this, because it is ignored and the registration order alone decides the id. That argument is therefore documentation, and I want it to say something useful. FirstDynNode + i and FirstHideNode + i tell the reader where each group belongs, while id++ only says "the next one". The script manager already registers its own bones with kFirstBoneId + i, so the constructor would follow the same convention.

For the numbered names I prefer one small helper, NumberedName, that takes a prefix, a minimum digit count and a number. The two existing loops differ only in the format string, "DYN%d" against "HIDE_%02d", and they share a buffer declared before them. Passing the whole format string to a helper would work, but then the format is no longer a literal at the snprintf call and the compiler can no longer check it against its arguments. With "%s%0*d" the format stays literal and the width becomes an argument. Spelling out all 32 names in a table would avoid the formatting, but it is longer and easier to mistype.

The count becomes one constant, kNbNumberedNodes, with two assertions beside it: FirstDynNode plus the count must equal FirstHideNode, and FirstHideNode plus the count must equal NbStandardNodes. Together with the existing check on the bone table, every boundary in the node range is then verified at build time. The sizeof divisions become std::ssize, which needs the iterator header. It gives a signed length, so it compares cleanly with the s32 constants and loop indices.

Two names show that the results stay the same. For the last DYN name, the present loop reaches i = 16, formats DYN16 and passes id 53. The new loop reaches i = 15, calls NumberedName with "DYN", 1 and 16, gets DYN16 again, and passes FirstDynNode + 15, also 53. For the first HIDE_ name, the present loop has i = 1, formats HIDE_01 and passes 54. The new loop has i = 0, pads the number 1 to two digits, which again gives HIDE_01, and passes FirstHideNode + 0, which is 54.

The padding is the detail most likely to go wrong. A width of 1 must not add a zero to DYN1, and it does not, because one digit already fills it; a width of 2 leaves HIDE_10 alone for the same reason. The buffer stays at 24 characters. The longest prefix, HIDE_, has 5 characters, a 32-bit int needs at most 11 including its sign, and the terminator makes 17. The loops keep their order, because that order is what really assigns the ids.

No caller has to change, since the signatures and the registered names are the same. A test should pin the boundaries: DYN1 at 38, DYN16 at 53, HIDE_01 at 54, HIDE_16 at 69, and 70 nodes in total after construction. It should also check that SKIN has material id 0 and FACE has 5, because the materials count from 0 in their own table. The new assertions need no runtime test, as a mismatch stops the build.

@@ -2,6 +2,7 @@
 #include "Engine/Anim/AnimationManager_Z.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // Bone names of ids 0 to 37, in id order.
@@ -13,10 +14,23 @@
     "CERVO",   "DOIDRO3",  "ARME01",   "ARME2",    "ARME05",   "ECLAIR"};
 // The 38 names take ids 0 to 37, so DYN1 lands on FirstDynNode; a name added here would shift the
 // ids after it.
-static_assert(sizeof kStandardNodes / sizeof kStandardNodes[0] == AnimationManager_Z::FirstDynNode);
+static_assert(std::ssize(kStandardNodes) == AnimationManager_Z::FirstDynNode);
 
 constexpr const char* kStandardMaterials[] = {"SKIN", "SHOES", "CLOTHE", "HAIRS", "MOUTH", "FACE"};
-static_assert(sizeof kStandardMaterials / sizeof kStandardMaterials[0] == AnimationManager_Z::NbStandardMaterials);
+static_assert(std::ssize(kStandardMaterials) == AnimationManager_Z::NbStandardMaterials);
+
+// DYN and HIDE_ each have this many numbered names, counted from 1. Each group must end exactly
+// where the next constant of the class says.
+constexpr s32 kNbNumberedNodes = 16;
+static_assert(AnimationManager_Z::FirstDynNode + kNbNumberedNodes == AnimationManager_Z::FirstHideNode);
+static_assert(AnimationManager_Z::FirstHideNode + kNbNumberedNodes == AnimationManager_Z::NbStandardNodes);
+
+// The prefix followed by the number, padded with zeros to at least `digits` digits.
+Name_Z NumberedName(const char* prefix, int digits, int number) {
+    char text[24];  // room for the longest prefix used here and any int
+    std::snprintf(text, sizeof text, "%s%0*d", prefix, digits, number);
+    return Name_Z(text);
+}
 }  // namespace
 
 s32 AnimNameTable_Z::Get(const Name_Z& name) {
@@ -41,24 +55,16 @@
     m_Names.Minimize();
 }
 
-// Registration order alone fixes the ids, since the id passed along is ignored. The bone names
-// come first, then DYN1 to DYN16 at 38 to 53, then HIDE_01 to HIDE_16 at 54 to 69. Reordering the
-// loops would break the constants in the class.
+// Registration order alone fixes the ids, since the id passed along is ignored; each loop passes
+// the id its names are expected to take. The bone names come first, then DYN1 to DYN16 at 38 to
+// 53, then HIDE_01 to HIDE_16 at 54 to 69. Reordering the loops would break the constants in the
+// class.
 AnimationManager_Z::AnimationManager_Z() {
-    s32 id = 0;
-    for (const char* name : kStandardNodes) SetNodeId(Name_Z(name), id++);
-    char text[24];  // room for any int the format could be given
-    for (int i = 1; i <= 16; ++i) {
-        std::snprintf(text, sizeof text, "DYN%d", i);
-        SetNodeId(Name_Z(text), id++);
-    }
-    for (int i = 1; i <= 16; ++i) {
-        std::snprintf(text, sizeof text, "HIDE_%02d", i);
-        SetNodeId(Name_Z(text), id++);
-    }
+    for (s32 i = 0; i < std::ssize(kStandardNodes); ++i) SetNodeId(Name_Z(kStandardNodes[i]), i);
+    for (s32 i = 0; i < kNbNumberedNodes; ++i) SetNodeId(NumberedName("DYN", 1, i + 1), FirstDynNode + i);
+    for (s32 i = 0; i < kNbNumberedNodes; ++i) SetNodeId(NumberedName("HIDE_", 2, i + 1), FirstHideNode + i);
     // Materials have a table of their own, so their ids start again at 0.
-    id = 0;
-    for (const char* name : kStandardMaterials) SetMaterialId(Name_Z(name), id++);
+    for (s32 i = 0; i < std::ssize(kStandardMaterials); ++i) SetMaterialId(Name_Z(kStandardMaterials[i]), i);
     // Paired with ReleaseMsgArray in the destructor.
     ReserveMsgArray();
 }
